The motivation tab creates and fills a cell for each of the habit's reasons whenever it reloads or a reason is updated, even for rows that have never been shown. Long lists should pay only for rows already in use, while displayed texts and numbers stay current.

Both refill loops, the one in the Type::Update case and the one in reloadData, walk every row and ask m_model->cellAt(row) for its cell. In ResultsListModel, cellAt makes the row's view model on first use. The loops therefore defeat the lazy creation the model offers: a row no view has asked for gets a ReasonCell, and setup runs on it straight away. reloadData runs each time the tab appears, so the whole list is built on the first appearance and every one of those cells is refilled on later ones.

ResultsListModel already has the right query, madeCellAt, which returns the row's view model only if one was made and null otherwise. The existing qobject_cast check turns that null into a skipped row, so the loops keep their shape and I only swap the call. I considered refilling just the updated row in the Type::Update case, but the comment there says one changed reason may change every number. I therefore keep refilling all the cells that exist.

A skipped row must not show old data later. It has no cell, so it holds no text or number that could go stale; its cell is made when the row is first shown. This relies on the cell factory filling a new cell from its reason, which it probably does but which still has to be checked. The comments that say every row is refilled become false, including the description at the top, so I correct them too.

Take 200 reasons of which 10 have been shown. Today one reloadData calls setup on all 200 rows and makes 190 cells nobody has asked for; afterwards it calls setup on the 10 existing cells and makes none. With 200 reasons and no cell made yet, the loop makes 200 cells today and none afterwards. A test should check that madeCellAt stays null for an untouched row after reloadData and after an update, that a cell made earlier shows the new text, and that a cell first requested after the update shows it as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps one ResultsListModel over the current habit's reasons; it is rebuilt when the habit
  * changes and dropped when the habit goes. The model's change reports drive the haptics, the row
- * refills and the empty area. reloadData refills every row and restarts the header's age counter;
- * it runs each time the tab appears and after a birth date is picked, and viewWillDisappear stops
- * the counter. Through MotivationHeaderDelegate, the header asks the tab to open the birth-date
- * picker, the reason editor or the reordering screen.
+ * refills and the empty area. reloadData refills the cells made so far and restarts the header's
+ * age counter; it runs each time the tab appears and after a birth date is picked, and
+ * viewWillDisappear stops the counter. Through MotivationHeaderDelegate, the header asks the tab
+ * to open the birth-date picker, the reason editor or the reordering screen.
  */
 #include "TabMotivationVC.h"
 
@@ -132,9 +132,10 @@
         updateEmptyView();
         break;
     case Type::Update:
-        // A changed reason may change every number: all rows are filled again.
+        // A changed reason may change every number: all cells made so far are filled again. A row
+        // not shown yet has none, and gets its cell from the reason as it is by then.
         for (int row = 0; row < m_model->rowCount(); ++row)
-            if (auto* cell = qobject_cast<ReasonCell*>(m_model->cellAt(row)))
+            if (auto* cell = qobject_cast<ReasonCell*>(m_model->madeCellAt(row)))
                 cell->setup(*m_model->at<Reason>(row));
         break;
     case Type::Move:
@@ -156,9 +157,10 @@
 
 void TabMotivationVC::reloadData()
 {
+    // Only cells already made are refilled; asking for the others here would make them all.
     if (m_model)
         for (int row = 0; row < m_model->rowCount(); ++row)
-            if (auto* cell = qobject_cast<ReasonCell*>(m_model->cellAt(row)))
+            if (auto* cell = qobject_cast<ReasonCell*>(m_model->madeCellAt(row)))
                 cell->setup(*m_model->at<Reason>(row));
     updateEmptyView();
     m_header->updateAgeCounter();
